The plug-in lists add the format to names that read alike only when the formats differ. Two plug-ins of the same format with the same name, made by different makers, therefore appear as identical entries, and a user cannot tell which one to pick. Such names should also show the maker in brackets, for example "Compressor (Alpha)" beside "Compressor (Beta)", together with the format where that is needed too: "Compressor (LV2, Alpha)". A mail address in angle brackets after the maker's name should be left out. An entry that has no maker gets none.

listedPluginNames works in two passes. The first adds each pluginDisplayName to names and records the entry's pluginFormatName in a set, keyed by the upper-case name. The second appends the format in brackets wherever that set holds more than one format. The comment on formatsByReading says outright that two entries of the same format count once and get no suffix.

That is the cause of the gap. The only thing remembered about a reading is its formats, so a clash inside one format leaves no trace by the time the second pass runs. Take two LV2 descriptions named "Compressor", one with the manufacturerName "Alpha" and one with "Beta". The key "COMPRESSOR" maps to a set holding just "LV2", its size is 1, and both entries come out as "Compressor". PluginListManager and KorvaneInterfacePatches both take their names from this function, so neither has anything better to show.

The maker is the natural word to add. It is already in the description, it is text that a user recognises, and it is what usually differs between two plug-ins with a generic name. The version or fileOrIdentifier would separate more cases, but a version says little about which plug-in is meant, and an identifier may be a path or a URI, which is too long for a list. I also don't want to add the maker to every name, because that would lengthen entries that are clear today.

So the set of formats becomes a map from format to the set of makers seen in that format. The number of formats is then the size of the map, which answers the present question exactly as before, and the size of one format's set answers the new one. Keeping both in one structure per reading means that one lookup in the second pass is enough, and it still happens before the name's own suffix is appended, so the keys match.

I compare makers within one format only. If an LV2 and a LADSPA "Compressor" come from different makers, the format already separates them, and the result stays "Compressor (LV2)" and "Compressor (LADSPA)". Comparing makers across the whole reading would lengthen both names for no gain and would change output that callers get today.

Where both kinds of clash occur, the two words share one pair of brackets, format first. With LV2 entries from "Alpha" and "Beta" and a LADSPA entry from "Gamma", all named "Compressor", the present lines give "Compressor (LV2)" twice and "Compressor (LADSPA)" once. The new lines give "Compressor (LV2, Alpha)", "Compressor (LV2, Beta)" and "Compressor (LADSPA)". The LADSPA entry gets no maker because it is the only one of its format. A VST3 name already ends in its format, so such twins read "Compressor (VST3) (Alpha)", which is a little clumsy but clear.

The maker field needs some care before it is shown. LADSPA plug-ins often put a mail address in angle brackets after the maker's name, and that would swamp a list entry. I therefore take the text before the first "<" and trim it. If nothing stands before the bracket, the whole trimmed field is used, since an odd maker is still better than two identical entries. The same shortened text goes into the comparison, so one maker with two different addresses counts as one maker and causes no suffix. The price is that two fields which differ only after the first bracket also count as one.

Makers are compared in upper case, as names are, because the lists show capitals only: "Alpha" and "ALPHA" would look the same as suffixes and so should not trigger one. The maker that gets appended keeps its own letter case. An empty maker is recorded as a value of its own. If one twin has the maker "Alpha" and the other has none, the set has two members, the first becomes "Compressor (Alpha)" and the second stays "Compressor". I skip the empty word when building the suffix, so no empty brackets or stray comma appear on its account.

Entries that share name, format and maker still read alike, because neither word would separate them. When no description carries a maker, each format's set holds only the empty string and the output is what it is now. That matters for existing expectations: any case that lists same-format twins without makers keeps its result.

The signature, the order and the count of the names stay the same, so callers that index into the array still get the entry they ask for. The header's comment on listedPluginNames speaks of formats only and should be widened separately. It also has to be checked that no caller writes a shown name to saved data and later compares it as text; probably none does, since the format suffix already depends on what else is in the list.

Tests should pin down the same-format pair with two makers, the three-entry mix of both clashes, and different makers across two formats, which must show the format alone. Further cases are a maker with a bracketed address, makers that differ in letter case only, and a twin without a maker. An entry with a maker but no twin should be there as well, to show that its name stays bare.

@@ -1,8 +1,8 @@
 /*
  * Prepares plug-in texts for the lists. Descriptions are mended first, by undoing a byte-wise
  * reading of UTF-8 where the format calls for it and then cleaning every text; the list names are
- * built from descriptions afterwards, with the format added where names would read alike. The
- * functions share no state, and a text that does not decode comes back unchanged.
+ * built from descriptions afterwards, with the format, the maker or both added where names would
+ * read alike. The functions share no state, and a text that does not decode comes back unchanged.
  */
 #include "app/controller/PluginNames.h"
 
@@ -13,6 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+
+// The makers of the entries that share one reading, by format. Makers are kept in upper case, as names
+// are compared, and an entry without a maker counts with the empty text.
+using MakersByFormat = std::map<juce::String, std::set<juce::String>>;
+
+// The maker as a list shows it. LADSPA plug-ins often put a mail address in angle brackets after the
+// maker's name, and only the name helps in a list. A text with nothing before the bracket is taken
+// whole, since an odd maker still tells twins apart.
+static juce::String shownMaker (const juce::PluginDescription& description)
+{
+    const auto name = description.manufacturerName.upToFirstOccurrenceOf ("<", false, false).trim();
+    return name.isNotEmpty() ? name : description.manufacturerName.trim();
+}
 
 // Collects the characters as bytes, checks that they form UTF-8 from end to end and only then
 // decodes them. The two characters 0xCE 0xBC become one Greek mu, while a lone 0xE9 (a Latin-1 e
@@ -87,23 +100,51 @@
         *text = UnicodeText::clean (*text);
 }
 
+// What tells an entry from the others of its reading, in one pair of brackets: the format where the
+// reading has several, then the maker where the entry's own format has several. Empty when neither
+// is needed, as for an entry alone in its reading.
+static juce::String distinguishingSuffix (const juce::PluginDescription& description,
+                                          const MakersByFormat& makersByFormat)
+{
+    juce::StringArray parts;
+    if (makersByFormat.size() > 1)
+        parts.add (description.pluginFormatName);
+
+    // Makers are compared inside one format only: entries of two formats are told apart by the
+    // format already, and a maker would make their names longer for no gain.
+    if (makersByFormat.at (description.pluginFormatName).size() > 1)
+    {
+        // An entry without a maker gets none; the makers of its twins set it apart.
+        const auto maker = shownMaker (description);
+        if (maker.isNotEmpty())
+            parts.add (maker);
+    }
+
+    if (parts.isEmpty())
+        return {};
+    return " (" + parts.joinIntoString (", ") + ")";
+}
+
 juce::StringArray listedPluginNames (const juce::Array<juce::PluginDescription>& descriptions)
 {
     juce::StringArray names;
     names.ensureStorageAllocated (descriptions.size());
-    // Keyed by the upper-case name. The value is a set of formats, so two entries of the same
-    // format count once and get no suffix.
-    std::map<juce::String, std::set<juce::String>> formatsByReading;
+    // Keyed by the upper-case name. The value holds each format once with the set of its makers, so
+    // two entries of the same format and the same maker count once and cause no suffix.
+    std::map<juce::String, MakersByFormat> makersByReading;
     for (const auto& description : descriptions)
     {
         names.add (pluginDisplayName (description));
-        formatsByReading[names.strings.getLast().toUpperCase()].insert (description.pluginFormatName);
+        auto& makersByFormat = makersByReading[names.strings.getLast().toUpperCase()];
+        makersByFormat[description.pluginFormatName].insert (shownMaker (description).toUpperCase());
     }
 
     // A second pass, since a clash is known only when all names are in. Each name is looked up
     // before its own suffix is added, so the keys still match.
     for (int i = 0; i < names.size(); ++i)
-        if (formatsByReading[names[i].toUpperCase()].size() > 1)
-            names.getReference (i) << " (" << descriptions.getReference (i).pluginFormatName << ")";
+    {
+        const auto& makersByFormat = makersByReading[names[i].toUpperCase()];
+        names.getReference (i) << distinguishingSuffix (descriptions.getReference (i), makersByFormat);
+    }
     return names;
 }
